Files whose full path reaches Windows' classic limit of 260 characters cannot be used, although the disk holds them without trouble. Reading or writing one is refused, and the questions about paths give wrong answers: `file_exists` says false for a file that is there, `same_file` says false and `real_path` returns nothing. Job folders nested deeply, on a local drive or a network share, run into this easily. Such paths should work like any other, whether given absolute or relative. Shorter paths should behave as they do today, and so should a path with a single name over 255 characters.

Every path in these lines ends up in a wide Windows function such as `CreateFileW` or `GetFileAttributesW`. Those functions take a plain path only while its full form, with the closing NUL, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not, unless both the machine and the program have opted in to long paths. A program cannot count on the machine's setting, so I want the paths themselves to carry what is needed.

The cause is that `widen` only converts. It calls `check_path`, turns UTF-8 into UTF-16 and returns the result as it was given. The system then refuses a long path, usually with a "path not found" error, which is misleading because the file is there. `file_id`, `real_path` and `file_exists` each call `utf16` themselves, so they have the same limit, and they report it as a quiet false or an empty optional.

Windows has a form without the limit: a path that begins with `\\?\`. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and it must be absolute. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which applies the same textual rules that the open functions apply to a plain path.

I put this into one function, `extended`, and let `widen` return its result. Anything that fails with a description already goes through `widen`, so those operations gain long paths together. For the three functions that answer a question and do not throw, I add `try_widen`, which refuses an empty path, one holding NUL and one that is not UTF-8, and otherwise extends the path in the same way. Giving each of them its own call to `extended` would also work, but the three checks are almost identical today, and one copy is easier to keep right.

The alternative is to prefix every path, whatever its length. That would be simpler to explain, but it would change behaviour for paths that work now. Device names such as `NUL` depend on the ordinary interpretation, and a path that is later shown or compared would suddenly have a prefix. So `extended` returns the path untouched when its full form is shorter than `MAX_PATH`. It also does so when the full form already begins with `\\?\` or with the device prefix `\\.\`. If `GetFullPathNameW` fails, the full form is empty, which counts as short, and the system's own error still comes out of the call that follows.

A network share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping one leading backslash from the full path and putting `\\?\UNC` in front gives exactly that. `real_path` already turns this form back into the ordinary one, so its callers keep getting paths without the prefix, and such a path is extended again if it is passed back in.

One kind of long path should not be extended. A single name longer than 255 characters does not fit on the usual Windows file systems, and with the prefix the system would probably answer that the name is invalid, which the program would describe as a forbidden character. `overlong_name` looks for such a part between backslashes, and `extended` then leaves the path as given, so the user gets the same refusal as today.

Take an absolute path of 280 characters to an existing file, with ordinary names in it. Under the present lines `file_exists` converts it and calls `GetFileAttributesW` with all 280 characters. Without the opt-in that gives `INVALID_FILE_ATTRIBUTES`, and the answer is false. Under the new lines the full form has 280 characters, which is not below 260, so the function is called with a path of 284 characters that begins with `\\?\`, and the answer is true.

A relative path shows why the length has to be measured on the full form. With the working folder `C:\work` and a relative path of 255 characters, the string itself is under the limit, but the full form has 7 + 1 + 255 = 263 characters and is refused today. The new lines measure the 263 and pass on the absolute path with the prefix. With a relative path of 100 characters the full form has 108, and the original relative string goes to the system just as it does now.

`GetFullPathNameW` has the usual Windows protocol for a buffer: it returns the length written, or the room needed if the buffer is too small. `inspect` and `real_path` each already have hand-written code for that protocol around `GetFinalPathNameByHandleW`, and I would be writing more of it. Instead I make a small template, `filled`, that starts with `MAX_PATH` characters, grows until the text fits and returns an empty string on failure, and I use it in all three places. These two callers matter more now, since results longer than the first buffer become an ordinary case.

The loop in `real_path` has a weakness there. It resizes the buffer to exactly the returned `n` and tries again. If a system leaves the closing NUL out of the needed size, the second call returns the same `n`, the test `n < name.size()` fails again, and the loop never ends. In `inspect` the same situation makes it give up and keep the link's own path. `filled` takes one character more than it is told, so the second call fits under either way of counting. For a 300-character path, `real_path` gets a 304-character answer with the prefix and returns the 300 characters without it.

The cleanup of leftover files needs its own look. It joins `folder` with a name found in that folder, and the joined path is never passed through `widen`. The folder may be short enough while a leftover's name pushes the whole over the limit, so that the leftover could not be opened and would stay. Calling `extended` on the joined path covers this. If the folder already has the prefix, `extended` recognises it and leaves the path alone.

The new file beside a target probably has a longer name than the target itself, since `temp_name` describes a leading dot and six drawn characters. A target just under the limit can therefore be open to reading today but not to replacement. As far as that name goes through `widen`, it is extended by its own length and independently of the target, and renaming from a prefixed path to a plain one is fine. The `real` member of a target may now begin with `\\?\`, which was already possible for a link, because `GetFinalPathNameByHandleW` returns that form.

Tests should build a folder chain whose full path passes 260 characters and then write, read back and replace a file there, by its absolute path and by a relative one with forward slashes and `..`. They should check that `file_exists` is true, that `same_file` agrees for both spellings, and that `real_path` returns a path without the prefix. A target of about 255 characters, whose new file passes the limit, deserves its own case, and so does a 300-character name that is still refused. An environment that does not enforce the limit passes most of these either way, so they prove the point only on a Windows system without the opt-in. Folder watching probably converts its paths elsewhere and still has to be checked separately.

@@ -41,11 +41,60 @@
                        reason(static_cast<int>(err)) + where_looked(path, err));
 }
 
+// The text that a system function writes into a buffer: `fill` returns the length written, or
+// the room it needs where the buffer is too small. Empty where it fails.
+template <class Fill> std::wstring filled(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = fill(text.data(), DWORD(text.size()));
+    while (n >= text.size()) {
+        text.resize(std::size_t(n) + 1); // one more, should the closing NUL not be counted
+        n = fill(text.data(), DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// Whether a part of the full path is longer than a name may be.
+bool overlong_name(const std::wstring& full) {
+    constexpr std::size_t longest = 255;
+    for (std::size_t from = 0; from < full.size();) {
+        std::size_t to = std::min<std::size_t>(full.find(L'\\', from), full.size());
+        if (to - from > longest) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The path in the form that the wide functions take at any length. They refuse a full path of
+// MAX_PATH characters or more unless it begins with "\\?\", behind which they resolve nothing:
+// neither "/" nor "." nor "..", nor a relative path. So the long path is made full first. A
+// shorter one stays as given, and so does one with a name too long for any prefix to help,
+// which the system then refuses in its own way.
+std::wstring extended(std::wstring path) {
+    std::wstring full = filled([&](wchar_t* to, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, to, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\") ||
+        overlong_name(full))
+        return path;
+    // "\\server\share" as \\?\UNC\server\share, "C:\x" as \\?\C:\x.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring widen(const std::string& path, std::string_view what) {
     check_path(path, what);
     std::optional<std::wstring> wide = utf16(path);
     if (!wide) throw sys::failure(std::string(what) + " のパスが正しいUTF-8ではありません");
-    return std::move(*wide);
+    return extended(std::move(*wide));
+}
+
+// The same for a mere question about a path: nothing where it cannot name a file.
+std::optional<std::wstring> try_widen(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    std::optional<std::wstring> wide = utf16(path);
+    if (!wide) return std::nullopt;
+    return extended(std::move(*wide));
 }
 
 struct handle_guard {
@@ -105,13 +154,10 @@
     }
     DWORD own = ::GetFileAttributesW(path.c_str());
     if (t.disk && own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::wstring real(MAX_PATH, L'\0');
-        DWORD n = ::GetFinalPathNameByHandleW(f.h, real.data(), DWORD(real.size()), 0);
-        if (n >= real.size()) {
-            real.resize(n);
-            n = ::GetFinalPathNameByHandleW(f.h, real.data(), DWORD(real.size()), 0);
-        }
-        if (n > 0 && n < real.size()) t.real = real.substr(0, n);
+        std::wstring real = filled([&](wchar_t* to, DWORD room) {
+            return ::GetFinalPathNameByHandleW(f.h, to, room, 0);
+        });
+        if (!real.empty()) t.real = std::move(real);
     }
     return t;
 }
@@ -312,7 +358,7 @@
         if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
             !is_temp_name(utf8(d.cFileName)) || ticks(now) < ticks(d.ftLastWriteTime) + minute)
             continue;
-        handle_guard f{::CreateFileW((folder + d.cFileName).c_str(), DELETE, 0, nullptr,
+        handle_guard f{::CreateFileW(extended(folder + d.cFileName).c_str(), DELETE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
         if (f.h != INVALID_HANDLE_VALUE) (void)delete_on_close(f.h, true);
     } while (::FindNextFileW(find, &d));
@@ -404,8 +450,8 @@
 
 // The file's volume and ID, links followed; false where it cannot be opened.
 bool file_id(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    std::optional<std::wstring> wide = utf16(path);
-    if (!wide || path.find('\0') != std::string::npos) return false;
+    std::optional<std::wstring> wide = try_widen(path);
+    if (!wide) return false;
     handle_guard f{::CreateFileW(wide->c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     return f.h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(f.h, &info);
@@ -420,22 +466,15 @@
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-    std::optional<std::wstring> wide = utf16(path);
-    if (!wide || path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    std::optional<std::wstring> wide = try_widen(path);
+    if (!wide) return std::nullopt;
     handle_guard f{::CreateFileW(wide->c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(f.h, name.data(), DWORD(name.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(n);
-    }
+    std::wstring name = filled([&](wchar_t* to, DWORD room) {
+        return ::GetFinalPathNameByHandleW(f.h, to, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty()) return std::nullopt;
     // "\\?\C:\x" as C:\x, "\\?\UNC\server\share" as \\server\share.
     if (name.starts_with(L"\\\\?\\UNC\\"))
         name = L"\\" + name.substr(7);
@@ -450,8 +489,7 @@
 }
 
 bool file_exists(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
-    std::optional<std::wstring> wide = utf16(path);
+    std::optional<std::wstring> wide = try_widen(path);
     if (!wide) return false;
     DWORD attrs = ::GetFileAttributesW(wide->c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
